The tests for links to headings and block ids render pages only for a reader who may read everything, and excerpts only one prefix at a time. A denied reader's page and the batched excerpts could send these links elsewhere, and no test here would notice. The test comparing recorded ids with the ones read from the page also quietly skips any page whose ids were not recorded. We want place links held to the same landing spots in those renderings, and missing recorded ids to fail unless the page nests too deep.

The program renders a page's Markdown in several ways. `render_page_html` writes the full page, `render_page_html_for_viewer` writes the same fragment for a reader who is denied some pages, `render_transclusion_html` writes an excerpt, and `render_transclusion_htmls` writes that excerpt for several link prefixes from one parse. Each of them has to decide where a link such as `[[Guide#Start]]` leads.

The tables of cases I am looking at go through `render_page_html` alone. The loop over wikilinks, the loop over Markdown links, the block id loop and the loop over headings, quotes and tables each build `html` with that function and then search it for the expected piece. If the viewer rendering lost the `#start` fragment, or failed to number a repeated block id, these loops would still pass.

Excerpts have a similar gap. The excerpt check at the end of `LandOnTheHeadingOrBlockTheyName` renders one page, `## Here` followed by `[[#Here]]`, with the prefix `../`. The batched function is documented to give the same excerpt for each prefix in order, but these tests never call it. A mistake that reused the first prefix for every result would go unseen.

The third weakness is in the test that compares recorded ids with those from `page_anchors`. It says `if (!recorded) continue;`, with a remark that the page was written again. The header does allow `places` to stay unset, but only when the page's HTML nests too deep. The present line accepts an unset value for any page, so if recording broke altogether, every page would be skipped and the test would pass without comparing a single id.

For the viewer I prefer an equality check to a second table of expected strings. The header calls that function's result the same fragment, with a difference only for links to denied pages. I therefore deny a page that none of the cases link to, `Elsewhere`, and require the two strings to be equal. I put this in a helper, `page_html`, which returns the ordinary HTML, so the existing searches run on exactly the text they run on today.

The alternative would be to copy each loop and run the copy on the viewer's HTML. That doubles the loops and still compares only the expected pieces, whereas equality also covers everything around them. The cost is a long failure message when the strings differ, so the helper prints the Markdown as well.

Excerpts get the same treatment in `excerpt_htmls`. It renders the page once per prefix with the single function, then requires the batched function to return an equal vector. It returns the individually rendered strings, not the batch. The returned vector therefore always has one entry per prefix, and a test may index it safely even if the batch came back with the wrong length.

Agreement alone would not catch both excerpt functions being wrong together, so I also want absolute expectations. A new test lists a few pages with the address their link should carry after the prefix. For `[[Guide#Start#Deep]]` that address is `guide/index.html#deep`, so the three prefixes `../`, `/` and `../../` must give `href="../guide/index.html#deep"`, `href="/guide/index.html#deep"` and `href="../../guide/index.html#deep"`. A link to a place on the page itself uses the page's own address, for example `notes/page/index.html#here`.

That test needs the same link map as the wikilink test. At present the map is built inline there, from a list of link texts and the anchors of `kGuide`. I move it into `guide_links`, with the plain `Guide` text as the first item of the list. The anchors have to outlive the `PageLinks` that point at them, because `set_anchors` leaves their ownership to the caller, so they become a function-local static. A plain local variable would leave the callback with a dangling reference once the helper returns.

A page that does link to a denied page deserves its own test, because the equality helper deliberately avoids that situation. I put `[[Secret]]` next to `[[Guide#Start]]`, `[[Guide^blk-1]]` and `[[#Own]]`, deny `Secret`, and repeat this for `Transparent`, `Mixed` and `Hidden`. The other three links must keep their full opening tags, such as `<a href="/guide/#start" class="link link-primary wikilink">`. I assert nothing about how the `Secret` link is drawn, since that markup is a separate matter from where places land.

In the recording test I keep the skip but make it conditional on the page. Only the page held in `deep` may leave `recorded` unset. Take the `kGuide` page with recording broken: under the present line the loop moves on and nothing fails, while under the new lines `p.md == deep` is false and the check reports the start of that page. I compare with a plain `==` inside `EXPECT_TRUE` so that a failure does not print the very long page in full.

I do not require the `deep` page to be unset. How much nesting is too deep belongs to the renderer, and if that limit rises, the page should simply join the comparison. The existing comparison of `recorded->find(place)` with `read.find(place)` already handles that case.

In the loop over headings, quotes and tables, each page also ends with a link to its own place. This makes it good input for the excerpt helper too, so I call the helper there for its agreement check. I do not state exact excerpt HTML for tables or quotes, because the interface describes excerpts only in general terms and guessing at the markup would make the test brittle.

The existing expectations all stay: the same pieces are searched for in the same HTML, and the excerpt check with its exact class attribute remains where it is. The new checks rest on the documented contracts of the rendering functions, so they should hold for the program as it stands. What they pin down is that the viewer and batch paths follow the ordinary ones, and that absent ids count as a failure on a page of normal depth.

@@ -24,15 +24,44 @@
   std::string expected;  // a piece of the HTML
 };
 
-TEST(LinkPlaces, LandOnTheHeadingOrBlockTheyName) {
+// The links to the guide page, by every text the cases write, and its places.
+PageLinks guide_links() {
+  // The links point at the anchors, so these outlive them.
+  static const PageAnchors guide = page_anchors(kGuide);
   PageLinks links;
-  links.add("Guide", "Guide", "guide");
   for (const char* raw :
-       {"Guide#Files and links", "Guide#files AND Links", "Guide#Start#Deep", "Guide^blk-1", "Guide#^blk-1",
+       {"Guide", "Guide#Files and links", "Guide#files AND Links", "Guide#Start#Deep", "Guide^blk-1", "Guide#^blk-1",
         "Guide#^item-a", "Guide#Nowhere", "Guide^nope", "Guide#Über uns", "Guide#Intro", "Guide#Notes", "Guide#Start"})
     links.add(raw, "Guide", "guide");
-  const PageAnchors guide = page_anchors(kGuide);
-  links.set_anchors([&](const LinkTarget& t) { return t.slug == "guide" ? &guide : nullptr; });
+  links.set_anchors([](const LinkTarget& t) { return t.slug == "guide" ? &guide : nullptr; });
+  return links;
+}
+
+// The page's HTML. A reader denied a page it does not link to must get the
+// same.
+std::string page_html(std::string_view md, const PageLinks& links) {
+  DeniedPages denied;
+  denied.add("Elsewhere", Visibility::Hidden);
+  const std::string html = render_page_html(md, links, "/", "");
+  EXPECT_EQ(render_page_html_for_viewer(md, links, denied, "/", ""), html) << md;
+  return html;
+}
+
+constexpr std::string_view kExcerptPrefixes[] = {"../", "/", "../../"};
+
+// The excerpt of the page "notes/page" for each of kExcerptPrefixes, each
+// from its own parse. The one parse for all of them must give the same.
+std::vector<std::string> excerpt_htmls(std::string_view md, const PageLinks& links) {
+  std::vector<std::string> htmls;
+  for (const std::string_view prefix : kExcerptPrefixes)
+    htmls.push_back(
+        render_transclusion_html(md, links, prefix, "index.html", nullptr, ExcerptAccess::Full, "", "notes/page"));
+  EXPECT_EQ(render_transclusion_htmls(md, links, kExcerptPrefixes, "index.html", "", "notes/page"), htmls) << md;
+  return htmls;
+}
+
+TEST(LinkPlaces, LandOnTheHeadingOrBlockTheyName) {
+  const PageLinks links = guide_links();
   const std::vector<Case> cases = {
       // On the page itself, before or after the heading.
       {"[[#Second part]]\n\n## Second part\n",
@@ -60,7 +89,7 @@
       {"[[Guide]]", R"(<a href="/guide/" class="link link-primary wikilink">)"},
   };
   for (const Case& c : cases) {
-    const std::string html = render_page_html(c.md, links, "/", "");
+    const std::string html = page_html(c.md, links);
     EXPECT_NE(html.find(c.expected), std::string::npos) << c.md << "\n---\n" << html;
   }
   // The built site's form, and an excerpt shown on another page leads to
@@ -71,6 +100,55 @@
                                                        ExcerptAccess::Full, "", "notes/page");
   EXPECT_NE(excerpt.find(R"(<a href="../notes/page/index.html#here" class="link link-primary">)"), std::string::npos)
       << excerpt;
+}
+
+// An excerpt's links carry the place after the address of its page,
+// whatever prefix the page that shows the excerpt needs.
+TEST(LinkPlaces, ExcerptsLeadToThePlaceFromEveryPrefix) {
+  const PageLinks links = guide_links();
+  struct Excerpt {
+    std::string md;
+    std::string address;  // what follows the prefix
+  };
+  const std::vector<Excerpt> cases = {
+      // On the excerpt's own page.
+      {"## Here\n\n[[#Here]]\n", "notes/page/index.html#here"},
+      {"## Twice\n\n## Twice\n\n[[#twice|up]]\n", "notes/page/index.html#twice"},
+      // On another page.
+      {"[[Guide#Files and links]]\n", "guide/index.html#files-and-links"},
+      {"[[Guide#Start|go]]\n", "guide/index.html#start"},
+      {"[[Guide#Start#Deep]]\n", "guide/index.html#deep"},
+      {"[[Guide#Intro]]\n", "guide/index.html#start-here"},
+      {"[[Guide^blk-1]]\n", "guide/index.html#blk-1"},
+      // A place the page lacks, and no place at all.
+      {"[[Guide#Nowhere]]\n", "guide/index.html"},
+      {"[[Guide]]\n", "guide/index.html"},
+  };
+  for (const Excerpt& c : cases) {
+    const std::vector<std::string> htmls = excerpt_htmls(c.md, links);
+    for (std::size_t k = 0; k < htmls.size(); ++k) {
+      const std::string href = "href=\"" + std::string(kExcerptPrefixes[k]) + c.address + "\"";
+      EXPECT_NE(htmls[k].find(href), std::string::npos) << c.md << "\n--- wants\n" << href << "\n---\n" << htmls[k];
+    }
+  }
+}
+
+// A link to a denied page leaves the place links beside it as they are,
+// however the denied one is drawn.
+TEST(LinkPlaces, LandTheSameBesideALinkToADeniedPage) {
+  PageLinks links = guide_links();
+  links.add("Secret", "Secret", "secret");
+  const std::string md = "## Own\n\n[[Secret]] [[Guide#Start]] [[Guide^blk-1]] [[#Own]]\n";
+  for (const Visibility mode : {Visibility::Transparent, Visibility::Mixed, Visibility::Hidden}) {
+    DeniedPages denied;
+    denied.add("Secret", mode);
+    const std::string html = render_page_html_for_viewer(md, links, denied, "/", "");
+    for (const char* piece : {R"(<a href="/guide/#start" class="link link-primary wikilink">)",
+                              R"(<a href="/guide/#blk-1" class="link link-primary wikilink">)",
+                              R"(<a href="#own" class="link link-primary wikilink">#Own</a>)"})
+      EXPECT_NE(html.find(piece), std::string::npos)
+          << "mode " << static_cast<int>(mode) << "\n--- wants\n" << piece << "\n---\n" << html;
+  }
 }
 
 // A Markdown link to a page file lands where a wikilink to the same place
@@ -137,7 +215,7 @@
       {"[a](doc.pdf#page=3)", R"(<a href="/doc.pdf#page=3">a</a>)"},
   };
   for (const Case& c : cases) {
-    const std::string html = render_page_html(c.md, links, "/", "");
+    const std::string html = page_html(c.md, links);
     EXPECT_NE(html.find(c.expected), std::string::npos) << c.md << "\n---\n" << html;
   }
   // Where the page's places are not known, the fragment stays as written.
@@ -189,7 +267,12 @@
     std::optional<PageAnchors> recorded;
     (void)render_page_html(p.md, {}, "/", "", {}, nullptr, &recorded);
     const PageAnchors read = page_anchors(p.md);
-    if (!recorded) continue;  // written again: the caller reads them itself
+    if (!recorded) {
+      // Written again: the caller reads them itself. Only the page that
+      // nests too deep may come to this.
+      EXPECT_TRUE(p.md == deep) << "no ids recorded for\n" << p.md.substr(0, 200);
+      continue;
+    }
     for (const std::string& place : p.places)
       EXPECT_EQ(recorded->find(place), read.find(place)) << place << " of\n" << p.md.substr(0, 200);
     EXPECT_FALSE(read.find(p.places.front()).empty()) << p.md.substr(0, 200);
@@ -214,7 +297,7 @@
       {"`code ^c1`\n", "<code>code ^c1</code>", true},
   };
   for (const Block& c : cases) {
-    const std::string html = render_page_html(c.md, {}, "/", "");
+    const std::string html = page_html(c.md, {});
     EXPECT_NE(html.find(c.expected), std::string::npos) << c.md << "\n---\n" << html;
     EXPECT_EQ(html.find('^') != std::string::npos, c.shown) << c.md << "\n---\n" << html;
   }
@@ -265,7 +348,8 @@
   };
   for (const Block& c : cases) {
     const std::string md = c.md + "\n[[#" + c.place + "]]\n";
-    const std::string html = render_page_html(md, {}, "/", "");
+    const std::string html = page_html(md, {});
+    excerpt_htmls(md, {});  // for its own check: one parse gives what several do
     for (const std::string& piece : c.expected)
       EXPECT_NE(html.find(piece), std::string::npos) << md << "\n--- wants\n" << piece << "\n---\n" << html;
     const std::string link = c.lands.empty() ? "wikilink-dead" : "<a href=\"#" + c.lands + "\" class=\"link link";
